The tests for getFileInfoText accept wrong output in several cases. With the default read block of 4194304 bytes, the large test file repeats the same bytes in its second block, so reading the first block twice would go unnoticed, although the comment promises otherwise. Sizes at or next to a block's end are not tried. For the running program, only the path and the presence of ", md5:" are checked. Please check size and digest in these cases, accept a well-formed version part for the program, try a file name containing parentheses and a comma, and make sure a missing file gets no size or digest.

I start with LargeFileIsHashedInBlocks, because its comment makes a promise that the data does not keep. The test writes one block plus 1000 bytes and fills byte i with `i * 31 + (i >> 12)`, cut down to a char. The comment says that this pattern differs from block to block, so that a repeated or skipped block would change the digest. Whether that holds depends on the block size that GetMaxFileBlockSize returns.

The default block size in this program is 4194304, which is 2 to the power 22. Moving i forward by that amount adds 31 times 4194304 to the first term, and the low byte of that product is zero. It adds 1024 to the second term, and the low byte of 1024 is zero as well. The char therefore does not change: byte 4194304 equals byte 0, byte 4194305 equals byte 1, and so on for the 1000 bytes of the partial block.

Concretely, bytes 0 and 1 are 0 and 31 under the present pattern, and bytes 4194304 and 4194305 are also 0 and 31. If the second read started again at the beginning of the file, it would deliver exactly the expected 1000 bytes, and the digest would match. A skipped block would still be caught, because fewer bytes would be hashed. A repeated one would not, and that is the fault the test claims to guard against.

I considered shifting by another amount, for example `i >> 20`, but that only moves the problem to other block sizes. The block size is a setting, so the pattern should be built from the block itself. The new helper computes the offset within the block, applies the old formula to that offset, and adds the block's index. Bytes at the same offset in neighbouring blocks then differ by exactly one, whatever the block size is.

With the default block, bytes 0 and 1 stay 0 and 31, while bytes 4194304 and 4194305 become 1 and 32. A second read that returns the start of the file now feeds different bytes into the hash. Keeping the `offset >> 12` term also means that 4096-byte pieces inside a block still differ from their neighbours, so a repeated 4096-byte read does not slip through either.

Since the old flaw was invisible in a passing test, I also want the test to verify its own data. Before any file is written, it asserts that the first 1000 bytes and the 1000 bytes starting at the block boundary are not equal. With the old formula and the default block size this assertion would fail at once. That is cheaper to understand than a digest that matches by accident.

The second gap is the choice of size. One block plus 1000 bytes exercises a partial last read and nothing else. Block loops usually go wrong at the edges: a file of exactly one block, exactly two blocks, one byte less than a block, or one byte more. I go through those sizes, keep the present one, and add two blocks plus 1000 bytes so that a third read happens. All of the sizes are prefixes of a single buffer, so the pattern is computed once.

EmptyPathDescribesTheProgram is the weakest of the checks. It accepts any line that begins with the program's path and " (" and contains ", md5:" somewhere. A line that said "0 bytes" for a program of several megabytes would pass, and so would one with nothing after "md5:". The expected values are easy to obtain, because the running executable is an ordinary file: the test can read it and derive its size and digest the same way as for the large file.

That makes a shared helper worthwhile. The code that builds a CHash, calls createWithNoChecks with CALG_MD5 and formats the size, time pattern and digest sits inside the large-file test today. I move it into a function that takes the bytes and returns the expected text between the parentheses. The digest is still computed over the bytes in one piece, so it stays independent of the block-wise reading under test, and both tests state the same format.

The program differs from the data files in one respect: the description may end with ", version:" and four numbers when the file carries version information. Whether a test executable carries it probably depends on how it is built, so I do not require it. The pattern allows the part to be absent, but if it is present, it must be four dot-separated numbers directly before the closing parenthesis. Comparing the numbers themselves would need to know which version field is used, and I would rather not assume that.

The program test also asks with the program's path given explicitly, and matches that line against the same pattern. I do not compare the two lines with each other, since the pattern already fixes the path, size and digest, and the time stays a matter of shape as elsewhere. The full match implies both of the old conditions, the leading path with " (" and the presence of ", md5:", so nothing that fails today starts to pass. An assertion that the file's contents are not empty separates a failure to read the executable from a wrong description.

The table of small files gets one more row, "abc (1), [copy].txt". The line uses blanks, parentheses and commas as its own separators, and the names in the table so far contain none of them. The helper `matches` already escapes the regex metacharacters in the path, so the row needs no new machinery. It uses the same three bytes, "abc", so the expected digest is the one already written in the rows above it.

For the missing file, the present checks look at the start, the error text and the final parenthesis. They would also accept a line that reported a size or digest next to the error. The interface says that a failing step ends the text, and opening comes before anything can be measured or hashed, so the line must contain neither " bytes, " nor "md5:". I add these two checks after the one for the error text.

The cost is acceptable: with the default block the six sizes amount to about 34 MB written and hashed, plus three reads of the executable. Each iteration writes to the same name, and writeFile replaces the earlier contents, so only one large file exists at a time. The executable is read through a string stream, which needs `<sstream>`. The comment at the top of the file gets the version part, so that it describes the line the tests now accept.

@@ -1,7 +1,8 @@
 /*
  * Checks getFileInfoText and parsePublicKeyBlob. getFileInfoText describes a file as its path
- * followed by, in parentheses, the size in bytes, a date and time, and an uppercase MD5 digest; a
- * missing file gets the open-error text instead, and an empty path describes the running program.
+ * followed by, in parentheses, the size in bytes, a date and time, an uppercase MD5 digest and, for
+ * a file that carries version information, its version; a missing file gets the open-error text
+ * instead, and an empty path describes the running program.
  * parsePublicKeyBlob splits a key blob into algorithm, parameter bytes and key bytes. Files are
  * written to a temporary directory, and each produced line is matched by regex, with the path
  * escaped and the time left as a pattern.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace Vsk::Utils;
@@ -47,6 +49,36 @@
 
 // Only the shape dd.mm.yyyy hh:mm:ss is checked, never the value.
 const char* const Time = R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})";
+
+// The version part after the digest; a file without version information has none.
+const char* const OptionalVersion = R"((, version:\d+\.\d+\.\d+\.\d+)?)";
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Test data in which bytes at the same offset of neighbouring blocks differ by one, whatever the
+// block size, so a block that is read twice changes the digest.
+std::string blockPattern(size_t size, size_t block) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = i % block;
+        bytes[i] = static_cast<char>(offset * 31 + (offset >> 12) + i / block);
+    }
+    return bytes;
+}
+
+// The size, time and digest parts for a file with these bytes, the time left as a pattern. The
+// digest is computed independently with CHash over the bytes in one piece.
+std::string expectedRest(const std::string& bytes) {
+    CHash md5;
+    md5.createWithNoChecks(CALG_MD5);
+    const std::string digest = md5.calculate(CDataBlob(bytes.data(), bytes.size(), true)).toHex().toStd();
+    return std::to_string(bytes.size()) + " bytes, " + Time + ", md5:" + digest;
+}
 
 // The whole line with the path and the time left as patterns.
 bool matches(const std::string& line, const std::string& path, const std::string& rest) {
@@ -71,6 +103,8 @@
         {"empty.bin", "", "0 bytes, {time}, md5:D41D8CD98F00B204E9800998ECF8427E"},
         {"abc.txt", "abc", "3 bytes, {time}, md5:900150983CD24FB0D6963F7D28E17F72"},
         {Utf8(u8"файл.txt"), "abc", "3 bytes, {time}, md5:900150983CD24FB0D6963F7D28E17F72"},
+        // A name that contains the line's own separators.
+        {"abc (1), [copy].txt", "abc", "3 bytes, {time}, md5:900150983CD24FB0D6963F7D28E17F72"},
     };
     for (const Row& row : rows) {
         const std::string path = writeFile(row.name, row.bytes);
@@ -80,22 +114,27 @@
     }
 }
 
-// A file larger than one read block is hashed block by block.
+// A file larger than one read block is hashed block by block; sizes on and next to a block's end
+// neither lose nor repeat a byte.
 TEST(FileInfoTest, LargeFileIsHashedInBlocks) {
-    // One block plus 1000 bytes, so reading needs two blocks and the last one is partial.
-    const DWORD block = Vsk::InternalUtils::GetMaxFileBlockSize();
-    std::string bytes(static_cast<size_t>(block) + 1000, '\0');
-    // The pattern differs from block to block, so a repeated or skipped block would change the
-    // digest.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
-    const std::string path = writeFile("large.bin", bytes);
-    CHash md5;
-    md5.createWithNoChecks(CALG_MD5);
-    // The expected digest is computed independently with CHash over the same bytes.
-    const std::string digest = md5.calculate(CDataBlob(bytes.data(), bytes.size(), true)).toHex().toStd();
-    const std::string line = Utf8(getFileInfoText(W(path)));
-    EXPECT_TRUE(matches(line, path, std::to_string(bytes.size()) + " bytes, " + Time + ", md5:" + digest))
-        << line;
+    const size_t block = Vsk::InternalUtils::GetMaxFileBlockSize();
+    const std::string bytes = blockPattern(2 * block + 1000, block);
+    // The test data itself: the second block must not begin like the first one.
+    ASSERT_NE(bytes.compare(0, 1000, bytes, block, 1000), 0);
+    const size_t sizes[] = {
+        block - 1,         // a single read that is one byte short
+        block,             // exactly one block
+        block + 1,         // the second block holds one byte
+        block + 1000,      // the second block is partial
+        2 * block,         // exactly two blocks
+        2 * block + 1000,  // the third block is partial
+    };
+    for (const size_t size : sizes) {
+        const std::string part = bytes.substr(0, size);
+        const std::string path = writeFile("large.bin", part);
+        const std::string line = Utf8(getFileInfoText(W(path)));
+        EXPECT_TRUE(matches(line, path, expectedRest(part))) << line;
+    }
 }
 
 TEST(FileInfoTest, MissingFileEndsWithTheErrorText) {
@@ -105,6 +144,9 @@
     // text, and end with ')'.
     EXPECT_EQ(line.rfind(path + " ( ", 0), 0u) << line;
     EXPECT_NE(line.find(Utf8(u8"не открылся на чтение")), std::string::npos) << line;
+    // The error stands in place of the size and the digest.
+    EXPECT_EQ(line.find(" bytes, "), std::string::npos) << line;
+    EXPECT_EQ(line.find("md5:"), std::string::npos) << line;
     EXPECT_EQ(line.back(), ')');
 }
 
@@ -112,9 +154,17 @@
     // A null module handle gives the path of the running program.
     const CWString program = Vsk::InternalUtils::GetModuleFileNameW(nullptr);
     ASSERT_NE(program.getLength(), 0u);
-    const std::string line = Utf8(getFileInfoText(CWString()));
-    EXPECT_EQ(line.rfind(Utf8(program) + " (", 0), 0u) << line;
-    EXPECT_NE(line.find(", md5:"), std::string::npos) << line;
+    const std::string path = Utf8(program);
+    const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    // Whether the program carries version information depends on its build, so the version may be
+    // absent; when present it must have four numbers and end the description.
+    const std::string rest = expectedRest(bytes) + OptionalVersion;
+    // The empty path and the program's own path describe the same file.
+    for (const CWString& asked : {CWString(), program}) {
+        const std::string line = Utf8(getFileInfoText(asked));
+        EXPECT_TRUE(matches(line, path, rest)) << line;
+    }
 }
 
 // The key is taken from the end of the blob and the parameters from the bytes between the header
